The fixture of the change-unit tests makes a reader dig for what matters. Nearly every type in the small OB repeats the same nation and the same years of service, so the one foreign type and the one retired type do not stand out. The helper that prepares the two units always gives the class to unit 1, so the force HQ case has to patch unit 0 afterwards. Please have the set-up state only what differs from type to type, and have the requested class reach the unit under test directly. Every case and expected result stays as it is.

SetUp describes the OB through chained calls to ob.Unit, each with six or more positional arguments. For all but two types the third, fourth and fifth arguments are kNation, 50 and 99. What a reader wants to know about a type is its class and its cost, and those two numbers stand on either side of the repeated ones. Most lines also hold two types, which makes them harder to scan.

The repetition hides the two entries that are there to be different. kForeignTank has kNation + 1, and kRetiredTank has a last year of 70. Both sit on one line at the end of the block, in the same shape as all the others. These are the types that should be rejected because of nation or date, so the set-up should make them obvious.

The second awkward spot is Units. It creates units 0 and 1 as rifles and then always writes the requested class to unit 1. The table in the first test has a unit column, and its force HQ case uses unit 0. The loop therefore calls Units and then corrects the result with a conditional assignment to gUnit[0].UnitClass, with a two-line comment to explain why. The cause is simply that Units is never told which unit the case is about, although the loop has that number in c.unit.

For the OB I want a small fixture method, Serving, that takes the type, its class, its cost and optionally its first weapon, and supplies the nation and the years itself. It returns the same SyntheticOb reference that Unit returns, so the entries that go on to call Weapon or Field keep their chains. The two years become the named constants kFirstYear and kLastYear, because the foreign tank needs both and the retired tank needs the first. Those two types keep calling ob.Unit directly, and being spelled out in full is what now marks them as exceptions.

I considered a table of structs with a loop over it. It would handle the plain types well, but the gunboat needs a weapon record, the towed gun a size and the self-propelled gun a speed. Those would need extra columns that are empty for nearly every row, or separate calls after the loop. I also leave the shared SyntheticOb::Unit as it is, since its explicit nation and dates are right for a general builder, and only this fixture has one nation and one usual window.

For the units, Units gets a second parameter for the slot that is to be changed, with 1 as its default, and returns that slot's record. The table loop passes c.unit, so the special case for unit 0 and its comment go away. The experience test binds its reference u to the returned record instead of calling Units(13) and then naming gUnit[1] separately. A call that gives only a class still prepares unit 1.

Two types show that the OB stays the same. Today kTankB is written with class 12, nation kNation, years 50 and 99 and cost 120. Serving(kTankB, 12, 120) passes exactly those values, plus a radio and a weapon of 0, which are the defaults of Unit. The gunboat is the one to watch, because its present call ends in 100, 0, 5: cost, radio and weapon. Serving(kGunboatTank, 13, 100, 5) has no radio argument, so the helper must pass the 0 itself and put the 5 in the weapon position. Otherwise the type would lose the naval gun that sets it apart from a plain tank.

The force HQ case is the only one where the prepared state differs. With class 55 and unit 0, the present code leaves both gUnit[0] and gUnit[1] with class 55. With the new code gUnit[0] gets 55, while gUnit[1] keeps the class that CreateUnitFromType gives a unit made from kRifles, which should be class 1. The test asks ListChangeTypes about unit 0 only, and the rule probably looks at nothing but that unit and its formation, so the offered list should not change. The new state is also closer to what the case means, since only the HQ is supposed to have the HQ class. For a case with unit 1, such as the tank of class 13, both versions give gUnit[1] class 13 and leave gUnit[0] as created.

Some comments have to follow the code. The one that explains the argument order in SetUp should describe the shorter call and say why the last two types are written out. The ones at Units should speak of the unit being changed and no longer of unit 1 alone.

No new test is needed, because the existing expectations already cover what could go wrong. A wrong class, nation or year in the OB would change the offered lists, and a class written to the wrong unit would show up in the force HQ case or its neighbours. I keep the types in their present order and leave ob.Install(kNation) and BuildAvailableTypes(0) after them, so the image is complete before the list is built from it.

@@ -28,6 +28,8 @@
 using test_ob::SyntheticOb;
 
 constexpr int kNation = 5;
+// The years of service of the types, but for the retired tank's earlier last year.
+constexpr int kFirstYear = 50, kLastYear = 99;
 // Types by role; the names say what the class is.
 constexpr int kTankA = 10, kTankB = 11, kSpHowitzer = 12, kHeavyTowedGun = 13, kArmouredCar = 14, kCarrier = 15,
               kRifles = 16, kTruck = 17, kFighterBomber = 18, kBunker = 19, kCrew = 20, kDemolition = 21,
@@ -50,25 +52,33 @@
         ScenarioState.Month = 6;
         gPref[PREF_COUNTRY_EXP] = 1;
         gMoney = 100000;
-        // The arguments are the type number, its class, its nation, the first and last year of
-        // service and the cost.
-        ob.Unit(kTankA, 13, kNation, 50, 99, 100).Unit(kTankB, 12, kNation, 50, 99, 120);
-        ob.Unit(kSpHowitzer, 21, kNation, 50, 99, 90).Unit(kHeavyTowedGun, 6, kNation, 50, 99, 40);
-        ob.Unit(kArmouredCar, 11, kNation, 50, 99, 50).Unit(kCarrier, 23, kNation, 50, 99, 60);
-        ob.Unit(kRifles, 1, kNation, 50, 99, 20).Unit(kTruck, 26, kNation, 50, 99, 10);
-        ob.Unit(kFighterBomber, 44, kNation, 50, 99, 200).Unit(kBunker, 0, kNation, 50, 99, 30);
-        ob.Unit(kCrew, 54, kNation, 50, 99, 5).Unit(kDemolition, 134, kNation, 50, 99, 5);
+        // The arguments are the type number, its class and the cost. The last two types differ in
+        // nation or in years of service and are written out in full.
+        Serving(kTankA, 13, 100);
+        Serving(kTankB, 12, 120);
+        Serving(kSpHowitzer, 21, 90);
+        Serving(kHeavyTowedGun, 6, 40);
+        Serving(kArmouredCar, 11, 50);
+        Serving(kCarrier, 23, 60);
+        Serving(kRifles, 1, 20);
+        Serving(kTruck, 26, 10);
+        Serving(kFighterBomber, 44, 200);
+        Serving(kBunker, 0, 30);
+        Serving(kCrew, 54, 5);
+        Serving(kDemolition, 134, 5);
         // Its class is 13, the same as a plain tank, so its first weapon alone makes it a naval
         // gun. That is why armour may still become this type while the force HQ and the howitzer
         // may not.
-        ob.Unit(kGunboatTank, 13, kNation, 50, 99, 100, 0, 5).Weapon(5, 10);  // naval artillery first
+        Serving(kGunboatTank, 13, 100, 5).Weapon(5, 10);  // naval artillery first
         // Both towed guns are class 6; the size set here is what makes this one the light gun.
-        ob.Unit(kTowedGun, 6, kNation, 50, 99, 30).Field(ob::kUnitSize, kTowedGun, 2);
+        Serving(kTowedGun, 6, 30).Field(ob::kUnitSize, kTowedGun, 2);
         // The speed tells a gun that drives itself from a towed one, and so leaves it without a
         // mark.
-        ob.Unit(kSpGun, 5, kNation, 50, 99, 70).Field(ob::kUnitSpeed, kSpGun, 4);
-        ob.Unit(kBargeCarrier, 48, kNation, 50, 99, 10).Unit(kGlider, 47, kNation, 50, 99, 10);
-        ob.Unit(kForeignTank, 13, kNation + 1, 50, 99, 100).Unit(kRetiredTank, 13, kNation, 50, 70, 100);
+        Serving(kSpGun, 5, 70).Field(ob::kUnitSpeed, kSpGun, 4);
+        Serving(kBargeCarrier, 48, 10);
+        Serving(kGlider, 47, 10);
+        ob.Unit(kForeignTank, 13, kNation + 1, kFirstYear, kLastYear, 100);
+        ob.Unit(kRetiredTank, 13, kNation, kFirstYear, 70, 100);
         ob.Install(kNation);
         // This comes last, after the nation, the date and the OB are in place.
         BuildAvailableTypes(0);
@@ -82,11 +92,18 @@
         gMoney = 0;
         BattleTest::TearDown();
     }
-    // Unit 0 is the side's force HQ; unit 1 the one changed, of the class.
-    static void Units(int unitClass)
-    {
-        // Both units are made as rifles and unit 1's class is overwritten afterwards. The role is
-        // thus taken from the unit's class and not from the type it was created from.
+    // Writes a type of the side's nation that is in service at the battle date.
+    SyntheticOb& Serving(int type, int unitClass, int cost, int weapon = 0)
+    {
+        return ob.Unit(type, unitClass, kNation, kFirstYear, kLastYear, cost, 0, weapon);
+    }
+    // Unit 0 is the side's force HQ, unit 1 an ordinary unit. The one to be changed gets the
+    // class, and its record is returned.
+    static UnitRecord& Units(int unitClass, std::int16_t changed = 1)
+    {
+        // Both units are made as rifles and the class of the one to be changed is overwritten
+        // afterwards. The role is thus taken from the unit's class and not from the type it was
+        // created from.
         for (int n = 0; n < 2; ++n) {
             CreateUnitFromType(static_cast<std::int16_t>(n), kRifles, 0, 1);
             gUnit[n].Side = 0;
@@ -94,7 +111,8 @@
             // HQ and the second an ordinary unit.
             gUnit[n].Formation = static_cast<std::int16_t>(n);
         }
-        gUnit[1].UnitClass = static_cast<std::uint8_t>(unitClass);
+        gUnit[changed].UnitClass = static_cast<std::uint8_t>(unitClass);
+        return gUnit[changed];
     }
     SyntheticOb ob;
 };
@@ -133,10 +151,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Units(c.unitClass);
-        // Units writes the class to unit 1, so the case that changes the force HQ has to set it on
-        // unit 0 here.
-        if (c.unit == 0) gUnit[0].UnitClass = static_cast<std::uint8_t>(c.unitClass);
+        Units(c.unitClass, c.unit);
         InScenarioEditor = c.editorCategory > 0 ? 1 : 0;
         // With 0 points nothing is offered between battles, while the editor's cases run with 0
         // and still get their types.
@@ -171,8 +186,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Units(13);
-        UnitRecord& u = gUnit[1];
+        UnitRecord& u = Units(13);
         u.Experience = 70;
         u.Morale = 61;
         u.Strength = c.men;
